The curve sampling tests leave parts of the sampling contract unchecked. Nothing compares samples, sag or derivatives with the curve itself across the curve kinds. The box checks with a margin are never exercised. Crossings of two circles, a curve pair that cannot meet, and areas of loops built from several open curves are missing too. Please cover these for lines, circles, arcs, ellipses, elliptical arcs and both spline modes where the check applies, and add more segment closest-point cases. Profiles and crossings probably rest on this behaviour, so a regression should fail here first.

The opening comment of this test file says what is checked: segment counts per kind, parameter wrapping, projection, closest points, refining a crossing, and area by Green's formula. Compared with what `SampledCurve` promises, that list has clear holes. `derivativeAt`, `boxContains` and `boxesOverlap` are not called by any test. The sag is compared with a closed form for a circle and with zero for a line, but not for the other kinds.

These gaps matter because the sampling is a foundation. Its header describes it as the working form of a curve for profiles, crossings and nearest points. A wrong derivative would probably surface only as a crossing that refuses to converge, and a box that is too small as a crossing that is silently missed. Both are much harder to trace from a profile test than from here.

The first need is a shared set of curves. I put a table, `kCurveKinds`, next to the `sampled` wrapper, with one line, circle, arc, ellipse and elliptical arc, and one spline in each of its two modes. A point is left out because the sampling header says that a point has no curve form and must never be sampled. Each entry carries a name for `SCOPED_TRACE`, so a failure says which kind broke.

I choose the geometry so that it does not hide mistakes. The curves do not all sit at the origin, and the ellipse and the elliptical arc are rotated, so a forgotten centre or rotation shows up. The arc runs from 5 to 7.5 radians, which passes 2π. An implementation that wraps an open arc's parameters by accident would therefore disagree with the expectations.

The alternative is to write closed forms for each kind, as the circle test does with its sagitta. That works for a circle but becomes awkward for an ellipse and impractical for a spline through points. Checking the sampling against its own definition is stronger here. Each sample has to equal `pointAt` at its parameter, the parameters have to rise strictly from `t0`, and the sag has to be 1.5 times the largest gap between a chord's middle and the curve at the middle parameter. That last rule is how the header defines `sag`, so the test repeats a documented contract and no private detail.

The box needs two kinds of check. The first walks 1001 evenly spaced parameters of each curve and asks that `boxContains` accepts the point with a margin of 1e-9. This is the property that makes the padding worth having, since the curve bulges past its chords between samples. The small margin only absorbs rounding, which matters for the line, whose sag is zero.

The second kind pins down the margin. For a line from (0, 0) to (4, 3) the box is exactly those corners, because a line has no sag. The point (2, 3.5) lies 0.5 above it, so a margin of 0.6 must accept it and 0.4 must reject it. I use one such point per side, because a sign slip on a single side is the likely mistake. I stay away from a margin of exactly 0.5, since the contract does not say whether the limit is inclusive.

For `boxesOverlap` the wording is that each box is allowed a gap of `margin`. That can be read as a total gap of one margin or of two. I do not want a test to settle that question by accident, so I pick numbers on which both readings agree. With boxes 1 apart, a margin of 0.4 fails even when doubled to 0.8, and a margin of 1.1 passes even when counted once. Each case runs in both argument orders, because the answer should not depend on which curve comes first. One case has overlapping boxes around two parallel lines that never meet, which shows that the function answers for the boxes and not for the curves.

The derivative is compared with a central difference of `pointAt` using a step of 1e-5. For these curves the truncation and rounding errors stay well below the tolerance of 1e-6, while a missing chain factor or a swapped sine and cosine is far above it. The fractions 0.1, 0.4 and 0.7 of the range avoid the ends. A spline clamps parameters outside 0 to 1, so a central difference at an end would be wrong by construction.

For `segmentClosestPoints` the existing table already covers a crossing, a parallel pair, degenerate segments and a pair that is apart. It lacks an end that faces the inside of the other segment, collinear segments with a gap, and a nearest pair at both far ends. In each of these the closest pair is unique, so the fractions are well defined. I place them ahead of the case named "apart", because the comment above the table explains the √5 by calling it the last case, and that has to stay true.

For `refineIntersection` I add two circles of radius 5 centred at (0, 0) and (6, 0), which cross at (3, 4) and (3, −4). From the guesses 0.9 and 2.2 the parameters must become atan2(4, 3), about 0.927, and π minus that, about 2.214. From −0.9 and 4.0 the first must come back as about 5.356 and not as −0.927, because refined parameters are documented as normalized. The second becomes about 4.069. I pass a tolerance of 1e-9, so a true result already bounds how far the parameters can be off, and the check does not rely on how many Newton steps run.

The opposite case is a unit circle and a line at y = 3. The nearest distance between them is 2, so the call must return false from any guess. I try several guesses and check only the return value. What the parameters hold after a miss on curves like these is not promised, unlike the collinear case, where the existing test expects them untouched.

For areas, the present test integrates whole shapes and one line through the origin, whose area is 0. What a profile probably does is add up open pieces around a loop. I check a triangle away from the origin with area 6, where the three lines give −2, 7.5 and 0.5. I also check a quarter arc of radius 2 closed by its chord, which must give π − 2. A rotated half ellipse with radii 3 and 1 gives 1.5π, and its closing diameter passes through the origin and so adds nothing. I keep the arc and the half ellipse centred on the origin on purpose. Their integrand is then constant, so the expectation is exact whatever quadrature rule is used inside each part.

Little else has to change. The opening comment should name the new subjects, or it would understate what the tests do. The sag check uses `std::max`, so I include `<algorithm>` directly instead of leaning on another header for it. No existing expectation is altered or loosened. The new checks rely only on documented behaviour and on geometry that can be worked out by hand.

@@ -1,12 +1,14 @@
 /*
  * Checks how one sketch entity is sampled into a polyline with parameters, a sag allowance and a
  * padded box, and the geometry helpers that work on that sampling. Each test samples plain
- * geometry through the local wrapper and then checks one thing: segment counts per kind, parameter
- * wrapping, point projection, closest points of two segments, refining a crossing from starting
- * guesses, or area by Green's formula together with how many parts it is split into.
+ * geometry through the local wrapper and then checks one thing: segment counts per kind, samples and
+ * sag against the curve, boxes with a margin, derivatives, parameter wrapping, point projection,
+ * closest points of two segments, refining a crossing from starting guesses, or area by Green's
+ * formula together with how many parts it is split into.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,18 @@
 
 // Wraps the bare geometry as a record with id 1, so every test samples it the same way.
 SampledCurve sampled(Entity g) { return sampleCurve(EntityRecord{1, std::move(g)}, 0); }
+
+// One curve of each kind, the spline in both modes; a point has no curve form. The arc passes 2π,
+// and both ellipse kinds are rotated, so a wrongly wrapped or unrotated curve shows.
+const struct { const char* what; Entity geometry; } kCurveKinds[] = {
+    {"line", Line{{1, 2}, {4, 6}}},
+    {"circle", Circle{{1, 2}, 3}},
+    {"arc", Arc{{-1, 2}, 2, 5, 7.5}},
+    {"ellipse", Ellipse{{1, 1}, 4, 2, 0.3}},
+    {"elliptical arc", EllipticalArc{{1, -1}, 3, 1.5, 0.4, 1, 4}},
+    {"control point spline", Spline{{{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}}, false, {}}},
+    {"fit spline", Spline{{{0, 0}, {1, 2}, {3, -1}, {4, 1}}, true, {}}},
+};
 
 TEST(SampledCurve, CircleHasFortyEightSegmentsClosingOnItself) {
   auto c = sampled(Circle{{1, 2}, 10});
@@ -60,6 +74,72 @@
   }
 }
 
+TEST(SampledCurve, SamplesLieOnTheCurveAtRisingParameters) {
+  for (const auto& kind : kCurveKinds) {
+    SCOPED_TRACE(kind.what);
+    auto c = sampled(kind.geometry);
+    ASSERT_GE(c.params.size(), 2u);
+    ASSERT_EQ(c.params.size(), c.points.size());
+    EXPECT_DOUBLE_EQ(c.params.front(), c.t0);
+    expectNear(c.points.front(), c.pointAt(c.t0));
+    for (std::size_t i = 1; i < c.points.size(); ++i) {
+      EXPECT_LT(c.params[i - 1], c.params[i]);
+      expectNear(c.points[i], c.pointAt(c.params[i]));
+    }
+  }
+}
+
+TEST(SampledCurve, SagIsOneAndAHalfTimesTheLargestMiddleGap) {
+  for (const auto& kind : kCurveKinds) {
+    SCOPED_TRACE(kind.what);
+    auto c = sampled(kind.geometry);
+    double largest = 0;
+    for (std::size_t i = 0; i < c.segmentCount(); ++i) {
+      Vector2 onChord = math::lerp(c.points[i], c.points[i + 1], 0.5);
+      Vector2 onCurve = c.pointAt((c.params[i] + c.params[i + 1]) / 2);
+      largest = std::max(largest, math::distance(onChord, onCurve));
+    }
+    EXPECT_NEAR(c.sag, 1.5 * largest, 1e-12);
+  }
+}
+
+TEST(SampledCurve, BoxHoldsTheWholeCurve) {
+  for (const auto& kind : kCurveKinds) {
+    SCOPED_TRACE(kind.what);
+    auto c = sampled(kind.geometry);
+    // The margin only absorbs rounding: the sag alone must cover the bulge between samples.
+    for (int i = 0; i <= 1000; ++i) EXPECT_TRUE(c.boxContains(c.pointAt(c.t0 + (c.t1 - c.t0) * i / 1000), 1e-9));
+  }
+}
+
+TEST(SampledCurve, BoxContainsReachesAsFarAsTheMargin) {
+  auto c = sampled(Line{{0, 0}, {4, 3}});
+  // Off the line, but inside its box.
+  EXPECT_TRUE(c.boxContains({1, 2}, 0));
+  // One point beyond each side, 0.5 away from the box.
+  for (Vector2 p : {Vector2{2, 3.5}, Vector2{2, -0.5}, Vector2{-0.5, 1}, Vector2{4.5, 1}}) {
+    EXPECT_TRUE(c.boxContains(p, 0.6));
+    EXPECT_FALSE(c.boxContains(p, 0.4));
+  }
+}
+
+TEST(BoxesOverlap, GapIsHeldAgainstTheMarginInEitherOrder) {
+  auto a = sampled(Line{{0, 0}, {4, 4}});
+  const struct { Line other; double margin; bool overlap; const char* what; } cases[] = {
+      {{{3, 0}, {4, 1}}, 0, true, "boxes meet, lines do not"},
+      {{{5, 0}, {7, 4}}, 0.4, false, "beside, out of reach"},
+      {{{5, 0}, {7, 4}}, 1.1, true, "beside, within reach"},
+      {{{0, 5}, {4, 7}}, 0.4, false, "above, out of reach"},
+      {{{0, 5}, {4, 7}}, 1.1, true, "above, within reach"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto b = sampled(c.other);
+    EXPECT_EQ(boxesOverlap(a, b, c.margin), c.overlap);
+    EXPECT_EQ(boxesOverlap(b, a, c.margin), c.overlap);
+  }
+}
+
 TEST(SampledCurve, LineHasNoSag) {
   auto c = sampled(Line{{0, 0}, {3, 4}});
   EXPECT_EQ(c.sag, 0.0);
@@ -85,6 +165,19 @@
   // Opposite the middle both ends are equally far: the start wins.
   EXPECT_EQ(arc.project({-1, -1}), 0.0);
   EXPECT_NEAR(arc.project({2, 2}), kPi / 4, 1e-15);
+}
+
+TEST(SampledCurve, DerivativeMatchesACentralDifference) {
+  const double h = 1e-5;
+  for (const auto& kind : kCurveKinds) {
+    SCOPED_TRACE(kind.what);
+    auto c = sampled(kind.geometry);
+    // Inside the range only: a spline clamps parameters past its ends.
+    for (double fraction : {0.1, 0.4, 0.7}) {
+      double t = c.t0 + (c.t1 - c.t0) * fraction;
+      expectNear(c.derivativeAt(t), (c.pointAt(t + h) - c.pointAt(t - h)) / (2 * h), 1e-6);
+    }
+  }
 }
 
 TEST(SampledCurve, ProjectionOnEllipseAndSplineIsTheNearestPoint) {
@@ -109,6 +202,9 @@
       {{0, 0}, {1, 0}, {0, 1}, {1, 1}, 1, 0, 0, "parallel"},
       {{0, 0}, {0, 0}, {2, 0}, {2, 0}, 2, 0, 0, "two points"},
       {{0, 0}, {0, 0}, {-1, 1}, {1, 1}, 1, 0, 0.5, "point and segment"},
+      {{0, 0}, {2, 0}, {1, 1}, {1, 3}, 1, 0.5, 0, "end facing the inside"},
+      {{0, 0}, {1, 0}, {3, 0}, {5, 0}, 2, 1, 0, "collinear with a gap"},
+      {{0, 0}, {2, 0}, {2, 3}, {2, 1}, 1, 1, 1, "both far ends"},
       {{0, 0}, {1, 0}, {3, 1}, {3, 5}, std::sqrt(5.0), 1, 0, "apart"},
   };
   for (const auto& c : cases) {
@@ -138,6 +234,32 @@
   EXPECT_TRUE(refineIntersection(a, b, s, t, 1e-6));
   EXPECT_NEAR(s, kPi / 6, 1e-12);
   expectNear(a.pointAt(s), b.pointAt(t), 1e-12);
+}
+
+TEST(RefineIntersection, CirclesMeetAtTheCrossingNearTheGuess) {
+  auto a = sampled(Circle{{0, 0}, 5});
+  auto b = sampled(Circle{{6, 0}, 5});
+  // The circles cross at (3, 4) and (3, −4).
+  const double angle = std::atan2(4.0, 3.0);
+  double s = 0.9, t = 2.2;
+  EXPECT_TRUE(refineIntersection(a, b, s, t, 1e-9));
+  EXPECT_NEAR(s, angle, 1e-9);
+  EXPECT_NEAR(t, kPi - angle, 1e-9);
+  // A guess below 0 comes back inside 0…2π.
+  s = -0.9;
+  t = 4.0;
+  EXPECT_TRUE(refineIntersection(a, b, s, t, 1e-9));
+  EXPECT_NEAR(s, 2 * kPi - angle, 1e-9);
+  EXPECT_NEAR(t, kPi + angle, 1e-9);
+}
+
+TEST(RefineIntersection, CurvesThatNeverMeetMissFromAnyGuess) {
+  auto a = sampled(Circle{{0, 0}, 1});
+  auto b = sampled(Line{{-2, 3}, {2, 3}});
+  for (double guess : {0.3, 1.5, 4.0}) {
+    double s = guess, t = 0.5;
+    EXPECT_FALSE(refineIntersection(a, b, s, t, 1e-6));
+  }
 }
 
 TEST(RefineIntersection, CollinearLinesStopAtOnceAndMissWhenApart) {
@@ -165,6 +287,19 @@
   EXPECT_EQ(signedArea(line, 0, 1, 1), 0.0);
 }
 
+TEST(SignedArea, OpenCurvesAroundALoopAddUpToItsArea) {
+  auto area = [](const SampledCurve& c) { return signedArea(c, c.t0, c.t1, integrationParts(c, c.t0, c.t1)); };
+  // A 4 by 3 right triangle away from the origin.
+  double triangle = area(sampled(Line{{1, 1}, {5, 1}})) + area(sampled(Line{{5, 1}, {5, 4}})) +
+                    area(sampled(Line{{5, 4}, {1, 1}}));
+  EXPECT_NEAR(triangle, 6, 1e-12);
+  // A quarter disc of radius 2 less the triangle under its chord.
+  double segment = area(sampled(Arc{{0, 0}, 2, 0, kPi / 2})) + area(sampled(Line{{0, 2}, {2, 0}}));
+  EXPECT_NEAR(segment, kPi - 2, 1e-12);
+  // Half an ellipse: its closing diameter passes through the origin and adds nothing.
+  EXPECT_NEAR(area(sampled(EllipticalArc{{0, 0}, 3, 1, 0.4, 0, kPi})), 1.5 * kPi, 1e-9);
+}
+
 TEST(IntegrationParts, AtLeastTwoThenOneASampleSpacing) {
   auto circle = sampled(Circle{{0, 0}, 1});
   // A tiny range still gets the minimum of two parts. A quarter turn gets 48/4 = 12, in either
